The strength-level tests read the engine's announced move out of its xboard output in two separate places. Both repeat the same search and offset arithmetic. One of them, in the same-seed game, can take a move whose line has not fully arrived yet. The legality check also hands back a move that its caller ignores, and the opening xboard lines are spelled out three times. Please simplify this so that an announced move is read in a single way, from a complete line, and the leftovers are gone. The tests must still check everything they check today.

The tests need one thing from the engine again and again: the text after "move " on the line where it announces its move. engine_move gets it by waiting for "\nmove ", sending quit, finishing the program and then searching the final output for the marker. The lambda game_of gets it by waiting for the same marker and searching g.out while the program is still running. Each place does its own search, its own npos test and its own substr with a bare 6 for the length of the marker. Whoever changes how a move is recognised has to find and change both.

The two copies are also not equally safe. engine_move cuts its text from the output of a finished program, so the line end is there. game_of cuts from live output straight after wait_for has seen the marker, and wait_for only promises the marker, not the rest of the line. If the read stops in the middle of the line, the find for '\n' answers npos. The program probably writes the line in one piece, so this should be rare, but a test about repeatability should not depend on it.

An example shows the difference. Suppose the marker stands at position 100 and g.out currently ends in "\nmove e2". The present loop computes end as npos, so substr returns "e2", and from becomes npos as well. The next wait_for then searches from npos, where it can never find anything, and it fails at the time limit. With the new lines the text starts at position 106, and next_move waits for a newline from there. Once "e4\n" has arrived, the newline is found at position 110, the move is "e2e4", and from becomes 110.

When the whole line is already in the buffer, both versions agree. With "\nmove e2e4\n" at position 100, the present code takes 110 - 100 - 6, which is four characters, and the new code takes 110 - 106, also four. Leaving from on the newline itself matters, because the next marker begins with a newline and may start at exactly that character. The present loop already does this, and next_move keeps it. I say so in its comment, since stepping one past the newline would look harmless and could miss a move.

I therefore put the reading into one function that takes the live program and the position to search from, and moves that position on. The alternative is to finish the program first and parse its complete output, as engine_move does. That cannot work for the game, because each reply has to be sent after the engine's move and the next move depends on it. Reading live serves both callers, since the output only grows and the first marker in the live text is also the first in the final text.

Failure needs some care. When no marker comes within 60000 milliseconds, next_move records a failure with the output so far and returns an empty string. engine_move still sends quit and finishes the program, then returns that empty string. Today it would search the finished output once more and might pick up a late move, but the failed expectation has already failed the test, so the verdict is the same. In the game, an empty move ends the loop, just as the present break does, so a silent engine does not cost two further waits.

The game loop has another awkwardness: its list of replies ends in an empty string whose only purpose is to say that nothing more is sent, and the body tests for it with *reply. If each turn is instead the text to send before a move is read, the first turn is the opening lines and the other two are the usermove lines. The body becomes send, read, append, with no sentinel. The order of the conversation stays the same, and three moves of four characters plus a space each still give the 15 characters that the test expects.

legal_in fills a Move through a reference parameter, and the test declares m only to satisfy it; nothing reads m afterwards. I drop the parameter and let the function answer yes or no. board.h offers find_legal_move and from_calg, which could replace the loop, but from_calg parses the text and may be more lenient than the present exact comparison with to_calg. That could loosen the check, so the loop stays.

The opening "xboard\nprotover 2\n" stands in engine_move, in the game and in the handshake test. I give it one name, HANDSHAKE, and build each script from it. The concatenated strings are identical to the present ones, so for example the handshake test still sends "xboard\nprotover 2\nping 7\n" to both programs and compares their complete output.

No new test case is needed, because the existing ones exercise every line I touch except the failure branch of next_move. The level test goes through engine_move and legal_in for each position and still compares against the mate where there is one. The seed test reads three moves in a row, so it would fail if next_move left the position past the start of the next marker. What has to stay pinned is the 15-character length, since two games that both stopped early could otherwise compare equal.

@@ -17,32 +17,48 @@
 };
 const Tables tables;
 
-bool legal_in(const Board& b, const std::string& text, Move& move)
+// Whether text is a legal move of b, written just as the engine writes it.
+bool legal_in(const Board& b, const std::string& text)
 {
     Move_Vector list;
     b.gen_all(list);
     for (int i = 0; i < list.count; i++) {
         Board copy = b;
-        if (copy.apply(list[i]) && b.to_calg(list[i]) == text) {
-            move = list[i];
+        if (copy.apply(list[i]) && b.to_calg(list[i]) == text)
             return true;
-        }
     }
     return false;
+}
+
+// The lines that open every xboard session here.
+const std::string HANDSHAKE = "xboard\nprotover 2\n";
+
+// The first move the engine announces after position `from` of its output, read once its line
+// is whole, or "" when none comes in time. `from` moves on to the end of that line: the newline
+// itself, since the next announcement may begin with it.
+std::string next_move(harness::Live_Garnock& g, size_t& from)
+{
+    const std::string marker = "\nmove ";
+    if (!g.wait_for(marker, 60000, from)) {
+        ADD_FAILURE() << g.out;
+        return "";
+    }
+    const size_t start = g.out.find(marker, from) + marker.size();
+    EXPECT_TRUE(g.wait_for("\n", 60000, start)) << g.out;
+    from = g.out.find('\n', start);
+    return g.out.substr(start, from - start);
 }
 
 // The engine's move, after the xboard lines that lead up to it, from a new program.
 std::string engine_move(const std::vector<std::string>& args, const std::string& lines)
 {
     harness::Live_Garnock g(false, "", args);
-    g.send("xboard\nprotover 2\n" + lines);
-    EXPECT_TRUE(g.wait_for("\nmove ", 60000)) << g.out;
+    g.send(HANDSHAKE + lines);
+    size_t from = 0;
+    const std::string move = next_move(g, from);
     g.send("quit\n");
-    const std::string out = g.finish().out;
-    const size_t at = out.find("\nmove ");
-    if (at == std::string::npos)
-        return "";
-    return out.substr(at + 6, out.find('\n', at + 1) - at - 6);
+    g.finish();
+    return move;
 }
 
 const char* const ELOS[] = {"1000", "1250", "1500", "1750", "1949"};
@@ -65,8 +81,7 @@
             SCOPED_TRACE(c.fen);
             const std::string move = engine_move({"--elo", elo}, "force\nsetboard " + std::string(c.fen) + "\nlevel 0 1 1\ngo\n");
             Board b = Board::from_fen(c.fen, false);
-            Move m;
-            EXPECT_TRUE(legal_in(b, move, m)) << move;
+            EXPECT_TRUE(legal_in(b, move)) << move;
             if (c.mate) {
                 EXPECT_EQ(move, c.mate);
             }
@@ -79,19 +94,17 @@
 {
     auto game_of = [](const std::string& seed) {
         harness::Live_Garnock g(false, "", {"--elo", "1000", "--book-seed", seed});
-        g.send("xboard\nprotover 2\nnew\nlevel 0 1 1\ngo\n");
+        // what is sent before each of the engine's moves
+        const std::vector<std::string> turns = {HANDSHAKE + "new\nlevel 0 1 1\ngo\n",
+                                                "usermove a7a6\n", "usermove b7b6\n"};
         std::string moves;
         size_t from = 0;
-        for (const char* reply : {"a7a6", "b7b6", ""}) {
-            EXPECT_TRUE(g.wait_for("\nmove ", 60000, from)) << g.out;
-            const size_t at = g.out.find("\nmove ", from);
-            if (at == std::string::npos)
+        for (const std::string& turn : turns) {
+            g.send(turn);
+            const std::string move = next_move(g, from);
+            if (move.empty())
                 break;
-            const size_t end = g.out.find('\n', at + 1);
-            moves += g.out.substr(at + 6, end - at - 6) + " ";
-            from = end;
-            if (*reply)
-                g.send(std::string("usermove ") + reply + "\n");
+            moves += move + " ";
         }
         g.send("quit\n");
         g.finish();
@@ -106,7 +119,7 @@
 // replies to the handshake are those of full strength.
 TEST(EloOption, TheXboardHandshakeIsUnchanged)
 {
-    const std::string lines = "xboard\nprotover 2\nping 7\n";
+    const std::string lines = HANDSHAKE + "ping 7\n";
     harness::Result full = harness::run_garnock(lines, 30000);
     harness::Result weak = harness::run_garnock(lines, 30000, "", {"--elo", "1200"});
     EXPECT_EQ(weak.out, full.out);
